The text-fit report is hard to read. A text that does not fit is listed again for each window it is measured in, so a single label can fill several lines. Texts that fail the run are mixed with those their control shortens by design. The report also does not show how many texts each window contributed, and a language in which nothing was measured passes as long as another language measured something. List each shortened text once with its windows, separate real cuts from intended shortening, give counts per window, and fail any language that measures nothing. Keep the "cut:" failure messages as they are.

`Measure` walks the visible controls of a window, checks each text room with `skin::TextFits`, and turns each miss into one finished string in `g_report`. That string holds the language, the window name in `where`, the control, the text and the two sizes. Once it is built, nothing can tell which part is the window and which part is the text, so `WriteReport` can only print the strings in the order they were found.

The window name is what makes the list repetitive. The main window is probably measured in several states within one language, and its permanent labels are visible in most of them. If one such label is too narrow, each state gives a string that differs only in `where`. A maintainer has to compare those lines by eye to see that they are one layout problem and not several.

The second awkwardness is the mixture. A text with `room.shortens` set goes into the same list with a suffix, while a real cut goes in bare and also calls `Fail`. The lines that need work are therefore scattered among lines that need none, and the only way to separate them is to look for the missing suffix.

The third is a gap in the check itself. `g_measured` is a single counter for the whole run, and the test for zero comes after the language loop. It catches a run that measured nothing anywhere. It cannot catch a language pass that measured nothing, because the count from any other language hides it. The report does not help either, since its first line gives only the total.

I want to keep two kinds of record instead of strings and a counter. A `WindowTally` belongs to one call of `Measure` and holds the language, the window name, and how many texts were measured and shortened. A `ShortenedText` holds the description without the window, whether the shortening is by design, and the list of places where it was met. The totals then follow from the tallies, so no separate counter can drift away from them.

For the identity of a shortened text I use the description itself: language, control, text, needed size and available size. I considered a struct with a field for each of these and a comparison over all of them, but the report prints exactly these parts, so two entries that would read the same are the ones that should merge. If the same label gets a different room in another window, the sizes differ and it stays a separate entry. That is right, because it is then a different layout problem.

The key has a limit that I accept. `Describe` names a control by class and ID, and by class alone when the ID is 0. Two such controls with the same text and equal sizes therefore merge into one entry. The tally still counts both, so the totals do not shrink, and the person fixing the layout is sent to the right window. The `byDesign` flag is part of the comparison, so an intended shortening can never absorb a real cut.

A place is added to an entry only when it is not there yet. The same window name can probably come up twice in one language, for instance a dialog opened once per user, and repeating the name in the list would say nothing new. The tallies do not merge in that case: each measuring keeps its own row, so a second opening that shows fewer texts than the first remains noticeable.

Take a German `QPushButton #12` that needs 143x16 and has 120x16, visible in four differently named states of the main window. Today this gives four lines in the report and four failures, and the first line counts four shortened texts. With the new records it gives one line under "Cut:" that ends with the four window names. There are still four failures and the first line still says four, because `shortened` is counted per measuring and not per entry.

The failure messages have to stay as they are, since they are what appears on the console when the check fails. I build the description without language and window, and put "cut: ", the language and the window in front of it for `Fail`. The resulting text is the same as today's. The report entry gets only the language in front, with the windows following at the end. They are joined with a semicolon because some window names probably contain a comma.

For the gap in the zero check, suppose the English pass measures 250 texts and the German pass measures none. Today `g_measured` is at least 250 at the end, the condition is false and the run passes. The new check runs at the end of each language pass and asks whether any tally of that language has a count above zero. For German there is none, so the run fails with "ger: no text was measured". A run that measures nothing at all now fails once per language, so the old check is fully covered and can go.

I also thought about failing each window that measures nothing. That is stricter, but it assumes that every window in every state draws at least one skinned text, and that would have to be checked window by window first. The per-window rows give that information without turning an assumption into a failure: a row with 0 measured is easy to spot, and a maintainer can decide what it means.

The report keeps its file name and its first line. After that come the section for cuts, the section for intended shortening and the section with the window counts, and each heading is written even when nothing follows it, so an empty "Cut:" section reads as a clear result. The suffix "(shortened by design)" is no longer needed, because the heading says it. The console summary keeps its wording; its shortened count is now an `int`, so the cast to `long long` and the comment explaining it have no purpose left. A script that reads the individual report lines would notice the new layout, and whether one exists still has to be checked.

This program is itself the test, so what matters is that it fails in at least the cases where it fails today. Each cut still calls `Fail` directly in the loop, whether or not the grouping merges it into an earlier entry, and the grouping affects only what is written to the file. When reviewing a run, I would pin down that the window rows add up to the first line, and that each text under "Cut:" has a matching "cut:" failure for every window it names.

@@ -9,7 +9,9 @@
 //
 //   text_fit_check <folder> [scale]
 //
-// Writes <folder>/text-fit[@2x].txt with every shortened text; run at pixel
+// Writes <folder>/text-fit[@2x].txt: each shortened text once with the windows
+// it was met in, the cut ones first, then the number of texts measured in each
+// window. Run at pixel
 // ratio 1 and 2 inside a network namespace, against simulated boxes.
 
 #include <QApplication>
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/settings_keys.h"
 #include "app/settings_store.h"
@@ -74,11 +78,39 @@
 // does not fail by itself.
 constexpr int kWaitMs = 10000;
 
-// Set by main before each language pass; g_report gathers every shortened text, by design or not,
-// and g_measured counts every room checked so main can fail an empty run.
+// One measuring of a window in one language: how many texts it drew and how many of them did not
+// show whole, by design or not.
+struct WindowTally {
+  QString language;
+  QString where;
+  int measured = 0;
+  int shortened = 0;
+};
+
+// One shortened text, listed once however many windows it was met in.
+struct ShortenedText {
+  QString what; // language, control, text and sizes: what makes two findings the same
+  bool byDesign = false;
+  QStringList places;
+};
+
+// Set by main before each language pass; Measure fills the two lists in the order of the run.
 QString g_language;
-QStringList g_report;
-int g_measured = 0;
+std::vector<WindowTally> g_tallies;
+std::vector<ShortenedText> g_shortened;
+
+// A text already listed only gains the place, and that only once: a window can be measured again
+// under the same name.
+void NoteShortened(const QString &what, bool byDesign, const QString &where) {
+  const auto known = std::find_if(
+      g_shortened.begin(), g_shortened.end(),
+      [&](const ShortenedText &entry) { return entry.what == what && entry.byDesign == byDesign; });
+  if (known == g_shortened.end()) {
+    g_shortened.push_back({what, byDesign, QStringList{where}});
+  } else if (!known->places.contains(where)) {
+    known->places << where;
+  }
+}
 
 // The class name plus the control ID, such as "QPushButton #12"; a control whose ID is 0 is named
 // by its class alone.
@@ -95,38 +127,39 @@
   // findChildren returns only descendants, so the window is added to catch any skinned text it
   // draws itself.
   controls.prepend(&window);
+  WindowTally tally{g_language, where, 0, 0};
   for (QWidget *control : controls) {
     // isVisible is false also when an ancestor is hidden, so texts on hidden pages or panels are
     // not counted.
     if (!control->isVisible()) {
       continue;
     }
-    // A control may yield several rooms; each counts toward g_measured whether it fits or not.
+    // A control may yield several rooms; each counts as measured whether it fits or not.
     for (const skin::TextRoom &room : skin::TextRoomsOf(*control)) {
-      ++g_measured;
+      ++tally.measured;
       if (skin::TextFits(room, control)) {
         continue;
       }
+      ++tally.shortened;
       // Used only for the report: the text laid out in its room with the room's flags gives the
       // size it would need, as in "needs 143x16, has 120x16".
       const QRect needed =
           QFontMetrics(room.font, control).boundingRect(room.room, room.flags, room.text);
-      const QString line = QStringLiteral("%1 %2: %3 \"%4\" needs %5x%6, has %7x%8")
-                               .arg(g_language, where, Describe(*control), room.text)
+      const QString what = QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+                               .arg(Describe(*control), room.text)
                                .arg(needed.width())
                                .arg(needed.height())
                                .arg(room.room.width())
                                .arg(room.room.height());
+      NoteShortened(g_language + QStringLiteral(" ") + what, room.shortens, where);
       // Texts their control shortens by design are reported without failing; any other cut text is
-      // reported and fails the run.
-      if (room.shortens) {
-        g_report << line + QStringLiteral(" (shortened by design)");
-      } else {
-        g_report << line;
-        Fail(QStringLiteral("cut: ") + line);
+      // reported and fails the run, once for each window it is met in.
+      if (!room.shortens) {
+        Fail(QStringLiteral("cut: %1 %2: ").arg(g_language, where) + what);
       }
     }
   }
+  g_tallies.push_back(tally);
 }
 
 // Polls every 20 ms while letting events run, then asks done() once more after the timeout so a
@@ -392,13 +425,30 @@
     return;
   }
   QTextStream out(&file);
-  out << "Texts measured: " << g_measured << ", shortened: " << g_report.size() << "\n";
-  for (const QString &line : g_report) {
-    out << line << "\n";
-  }
-  // qsizetype is cast to long long to match %lld.
-  std::printf("text_fit_check: %d texts measured, %lld shortened (%s)\n", g_measured,
-              static_cast<long long>(g_report.size()), qPrintable(path));
+  // Both totals count every measuring, so a text listed once below can count several times here.
+  int measured = 0;
+  int shortened = 0;
+  for (const WindowTally &tally : g_tallies) {
+    measured += tally.measured;
+    shortened += tally.shortened;
+  }
+  out << "Texts measured: " << measured << ", shortened: " << shortened << "\n";
+  // The texts that failed the run come first, apart from those shortened by design.
+  for (const bool byDesign : {false, true}) {
+    out << (byDesign ? "\nShortened by design:\n" : "\nCut:\n");
+    for (const ShortenedText &entry : g_shortened) {
+      if (entry.byDesign == byDesign) {
+        out << entry.what << ", in " << entry.places.join(QStringLiteral("; ")) << "\n";
+      }
+    }
+  }
+  out << "\nWindows:\n";
+  for (const WindowTally &tally : g_tallies) {
+    out << tally.language << " " << tally.where << ": " << tally.measured << " measured, "
+        << tally.shortened << " shortened\n";
+  }
+  std::printf("text_fit_check: %d texts measured, %d shortened (%s)\n", measured, shortened,
+              qPrintable(path));
 }
 
 } // namespace
@@ -415,13 +465,15 @@
       MeasureMainWindow(sim);
       MeasureDialogs();
       MeasureWizardAndFormat();
+      // A language in which no room was ever found would otherwise pass silently; the remaining
+      // languages still run and the report is still written afterwards.
+      if (std::none_of(g_tallies.begin(), g_tallies.end(), [](const WindowTally &tally) {
+            return tally.language == g_language && tally.measured > 0;
+          })) {
+        Fail(g_language + QStringLiteral(": no text was measured"));
+      }
     }
     ClearCurrentLanguage();
-    // Zero means no room was ever found, which would otherwise pass silently; the report is still
-    // written afterwards.
-    if (g_measured == 0) {
-      Fail(QStringLiteral("no text was measured"));
-    }
     WriteReport();
   });
 }
